When the item's main unit has a name in one language and none in the language the report runs in, the item movement report leaves the unit blank, so its quantities have no unit. It should then print the unit's other name, and stay blank if neither exists.

The report looks up the unit's name in one column of LUnit: Name_a when it runs in Arabic, Name_e otherwise. RemoteDLookup answers "0" when there is no row or the column is NULL, and the present code turns that "0" into an empty UnitName. A unit named in one language alone therefore looks, in the other language, exactly like a unit that does not exist, although a usable name sits in the neighbouring column of the same row.

I put the choice of name into a small helper beside the other local functions. It takes the language and the UnitOf condition, tries the report language's column first, then the other one. The condition picks the unit by its number and does not depend on the language, so the same text serves both lookups. Fetching both columns in one SQL expression would save a call, but it would tie the lookup to a particular way of handling NULL and empty text on the server. The second call happens only when the first name is missing, so a unit named in the report's language costs what it costs today.

Take an English report on an item whose main unit is 3, where Name_e is NULL and Name_a is "كرتون". Today the lookup of Name_e gives "0" and UnitName is set to an empty text. With the fallback, "0" is skipped, Name_a is read and UnitName becomes "كرتون". If Name_e is "Carton", both versions print "Carton" after one lookup.

An empty name counts as missing too, since it prints the same blank. The "0" check moves into the helper because it has to apply to each column, so the caller can pass the result on as it is. When the item's unit does not come back as a number, there is still no name lookup. A test should pin down the fallback in both languages, the preference for the report's own language when both names exist, and the blank when neither does.

@@ -46,6 +46,20 @@
     item.pickReplaces = true;
     item.buttonPicks = true;
     return {store, item};
+}
+
+// The unit's name in the report's language, else in the other one; empty when it has neither.
+QString unitNameOf(bool arabic, const QString &criteria)
+{
+    const QString nameA = QStringLiteral("Name_a");
+    const QString nameE = QStringLiteral("Name_e");
+    for (const QString &field : {arabic ? nameA : nameE, arabic ? nameE : nameA}) {
+        const QString name = RemoteDLookup(QStringLiteral("LUnit"), field, criteria);
+        // A result of "0" is treated as no name, so the template never shows a zero.
+        if (!name.isEmpty() && name != u"0")
+            return name;
+    }
+    return QString();
 }
 
 // The lines' conditions on one table: the day or the days, the item, not deleted.
@@ -165,12 +179,11 @@
         // The unit's name is looked up only when the item's main unit came back as a number,
         // because the UnitOf query takes it as one.
         const QString unitName =
-            shared::IsIntegerText(unit) ? RemoteDLookup(
-                QStringLiteral("LUnit"), ar ? QStringLiteral("Name_a") : QStringLiteral("Name_e"),
-                t.sql(QStringLiteral("UnitOf"), {{QStringLiteral("unit"), unit.toLongLong()}}))
-                                        : QString();
-        // A result of "0" is treated as no name, so the template shows a blank instead of a zero.
-        setVariableText(QStringLiteral("UnitName"), unitName == u"0" ? QString() : unitName);
+            shared::IsIntegerText(unit)
+                ? unitNameOf(ar, t.sql(QStringLiteral("UnitOf"),
+                                       {{QStringLiteral("unit"), unit.toLongLong()}}))
+                : QString();
+        setVariableText(QStringLiteral("UnitName"), unitName);
         setVariable(QStringLiteral("QtyStart"), m_qtyStart.toString());
     });
 }
